Clicking through the tabs is the most repeated action in the stage editor's property sheets. It stays quick only if a page's window is built on the first visit and reused afterwards. The sheet test walks through the pages but checks only the Apply button, so a sheet that rebuilt a page on each visit would still pass. For each of the six sheets the test opens, please check that the pages have distinct windows, and that returning to a page, from either direction, shows the window from its first visit. The existing Apply checks must stay as they are.

The slow part of using a property sheet is building a page: creating the dialog from its template, filling its lists and binding its controls. A tab click after that should only hide one window and show another. That makes page switching the hot path of these sheets, and the thing worth protecting is that the build cost is paid once per page.

The present walk does not protect it. For each sheet it sends PSM_SETCURSEL for every page and then for the first page again, pumps the messages, and asks one question: is the Apply button still disabled? It never looks at which window the sheet is showing. PSM_GETCURRENTPAGEHWND is sent only once, after the walk, to find the field to type into.

The item data sheet shows the gap. It has two pages, so the walk selects pages 0, 1 and 0. Suppose the sheet threw away page 0 on leaving it and built a new one on the way back. A freshly built page reports no change, so Apply would stay disabled and all three checks would pass. The user would pay for a full page build on every tab click, and the test would say nothing.

This is a test file, so there is no production loop here to speed up. What I can do for performance is turn the property that keeps tab switching cheap into a check. I don't want to measure elapsed time: a threshold would depend on the machine and on Wine, and it would either fail at random or be too loose to catch anything. The identity of the page window is deterministic, and it answers the real question directly.

The check itself is simple. A first walk shows each page once and remembers its window handle. Each handle must be non-null and must not already belong to an earlier page of the same sheet. Later visits must then produce exactly the remembered handle. The property sheet control normally keeps a page's window until the sheet is destroyed, so the editor as it stands should satisfy this.

The distinctness check is worth having for its own sake. If a page refused to be left, the selection would silently fail and the current window would still be the previous page's. Comparing later visits alone could miss that, because the same wrong handle might come back each time. It also gives the phrase "after showing page" in the existing failure message some backing, since another case now confirms that selecting a page really brings up a different one.

For the later visits I go forwards once and then backwards. With two pages the indices are 0, 1, 1, 0; with three they are 0, 1, 2, 2, 1, 0. An inner page is therefore reached from both of its neighbours, and the first page is also reached from the last. At the turn the last page is selected while it is already current. That is harmless, because the present walk already does the same thing to any sheet with a single page.

The block data sheet is that single-page edge case. Its first walk records one handle, and the later visits select index 0 twice and expect that handle both times. The distinctness check compares against an empty list and passes trivially. Nothing needs a special branch for it.

I prefer a separate test to folding this into ApplyIsEnabledOnlyByAChange. The two properties fail for different reasons, and a test name that says pages are built once tells the reader at once which one broke. The price is that the six sheets are opened a second time, with three page selections per page in the new test. I accept that, because these are small local dialogs and the Apply test keeps its exact sequence.

Two tests need the same table of sheets, and copying it would invite the copies to drift apart. The table's lambdas use stage_, Command and ClickPlaced, which are fixture members, so a fixture member function is the natural home for it. SheetCase moves into the fixture with it. The entries keep their names, openers, page numbers and field ids, and the table is returned as a vector so that both tests can loop over it directly.

Selecting a page, pumping and asking for the current window is now needed in several places, so it becomes one fixture helper. The Apply test uses it for its walk and for reaching the page it types into. The messages it sends there are the same, in the same order, plus an extra PSM_GETCURRENTPAGEHWND query on each step of the walk, which only reads state. Its expectations and their texts do not change.

Cleaning up matters, because an open sheet would get in the way of the next one. The new test closes each sheet with the cancel button through the base fixture's Press, which also runs the message loop, and then discards the recorded message boxes as the Apply test does. It types nothing, so cancelling discards no edits. It also ends with the same g_bFatal check, so a fatal error raised while pages are being switched still fails the test.

One limit is worth stating: handle equality shows that the page dialog survived, not that every control inside it was left untouched. A page that refilled its lists on each activation would still pass. Catching that would need counters inside the pages, which is a change to the editor rather than to this test. A failure message that gives the page number, together with the sheet name from SCOPED_TRACE, is enough to find the page that was rebuilt.

@@ -1,13 +1,16 @@
 // The Apply button of every property sheet the stage editor opens, under Wine: opened as the
 // user opens it (menu command or the parameter pen) and each page visited, Apply stays
-// disabled; typing into one field enables it.
+// disabled; typing into one field enables it. Going back to a page shows the window its first
+// visit built.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <prsht.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/block/win32/block_sheet.h"
 #include "editor/chara/win32/chara_sheet.h"
@@ -61,18 +64,28 @@
     SendMessageA(stage_->m_hWnd, WM_LBUTTONUP, 0, at);
   }
 
+  struct SheetCase {
+    const char* name;
+    std::function<cPropSheet*()> open;
+    int changePage, changeEdit;  // the field typed into
+  };
+  // Every property sheet of the stage editor, with the way the user opens it.
+  std::vector<SheetCase> Cases();
+
+  // Selects a page as a click on its tab does; returns the window of the page then shown.
+  static HWND ShowPage(cPropSheet* sheet, int index) {
+    SendMessageA(sheet->m_hSheet, PSM_SETCURSEL, WPARAM(index), 0);
+    Pump();
+    return reinterpret_cast<HWND>(
+        SendMessageA(sheet->m_hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  }
+
   static bool ApplyEnabled(cPropSheet* sheet) {
     return IsWindowEnabled(GetDlgItem(sheet->m_hSheet, kApplyButton)) != 0;
   }
 };
 
-struct SheetCase {
-  const char* name;
-  std::function<cPropSheet*()> open;
-  int changePage, changeEdit;  // the field typed into
-};
-
-TEST_F(SheetApplyTest, ApplyIsEnabledOnlyByAChange) {
+std::vector<SheetApplyTest::SheetCase> SheetApplyTest::Cases() {
   auto command = [this](int id, cPropSheet* cStageWnd::*slot) {
     return [this, id, slot] {
       Command(id);
@@ -85,7 +98,7 @@
       return *slot;
     };
   };
-  const SheetCase cases[] = {
+  return {
       {"system settings", command(kCmdSystem, &cStageWnd::m_pSysDataSheet), 0, 1317},
       {"project options", command(kCmdProjectOptions, &cStageWnd::m_pPrjOptionSheet), 0,
        kPrjBackupInterval},
@@ -99,7 +112,10 @@
       {"block data", placed(kLayerBlock, &g_pBlockSheetSlot), 0, 1002},
       {"item data", placed(kLayerItem, &g_pItemSheetSlot), 0, 1002},
   };
-  for (const SheetCase& c : cases) {
+}
+
+TEST_F(SheetApplyTest, ApplyIsEnabledOnlyByAChange) {
+  for (const SheetCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     cPropSheet* sheet = c.open();
     ASSERT_NE(sheet, nullptr);
@@ -110,14 +126,10 @@
     const int pages = int(sheet->m_Pages.size());
     // Every page in turn, as a click on its tab shows it, then the first again.
     for (int i = 0; i <= pages; ++i) {
-      SendMessageA(sheet->m_hSheet, PSM_SETCURSEL, WPARAM(i % pages), 0);
-      Pump();
+      ShowPage(sheet, i % pages);
       EXPECT_FALSE(ApplyEnabled(sheet)) << "after showing page " << i % pages + 1;
     }
-    SendMessageA(sheet->m_hSheet, PSM_SETCURSEL, WPARAM(c.changePage), 0);
-    Pump();
-    HWND page =
-        reinterpret_cast<HWND>(SendMessageA(sheet->m_hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    HWND page = ShowPage(sheet, c.changePage);
     HWND edit = GetDlgItem(page, c.changeEdit);
     ASSERT_NE(edit, nullptr);
     SetFocus(edit);
@@ -132,4 +144,35 @@
   EXPECT_EQ(g_bFatal, 0);
 }
 
+// Building a page is the slow part of showing it, so only the first visit may pay for it:
+// every later click on its tab shows the window built then.
+TEST_F(SheetApplyTest, PagesAreBuiltOnce) {
+  for (const SheetCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    cPropSheet* sheet = c.open();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->m_hSheet, nullptr);
+    Pump();
+    const int pages = int(sheet->m_Pages.size());
+    // The first visits: each page is a window of its own.
+    std::vector<HWND> built;
+    for (int i = 0; i < pages; ++i) {
+      HWND page = ShowPage(sheet, i);
+      ASSERT_NE(page, nullptr) << "page " << i + 1;
+      EXPECT_EQ(std::count(built.begin(), built.end(), page), 0)
+          << "page " << i + 1 << " shows the window of an earlier page";
+      built.push_back(page);
+    }
+    // Forwards once more, then backwards, so that a page is reached from both neighbours.
+    for (int i = 0; i < 2 * pages; ++i) {
+      const int index = i < pages ? i : 2 * pages - 1 - i;
+      EXPECT_EQ(ShowPage(sheet, index), built[size_t(index)])
+          << "page " << index + 1 << " was built again";
+    }
+    Press(sheet->m_hSheet, PSBTN_CANCEL);
+    TakeRecordedMessageBoxes();
+  }
+  EXPECT_EQ(g_bFatal, 0);
+}
+
 }  // namespace
